On the claim summary, the amounts in the transaction table and in the comparison of 一連 and 分断 are fitted to their cells one at a time. When one amount in a column is too wide, only that one is printed with narrower glyphs, so its digits and commas no longer stand under those of the other rows. Every amount in a column of these two tables should be condensed by the same factor, so that the column can be read down and checked. Both tables should get their frame and headers from shared code. Columns whose amounts all fit should look as they do today.

The claim summary has two tables, and each paints its cells with `DrawTextInRect`. In `drawLines` the amount columns are the ones for which `IsClaimAmountColumn` is true, and they are right-aligned with a margin of 20. In `drawTotals` the three value columns are right-aligned with a margin of 30. In both functions a cell is handed to the canvas without any knowledge of the other cells in its column.

That matters because of what `DrawTextInRect` promises: a text wider than the room its margins leave is drawn condensed into that room, with narrower glyphs at the same height. The decision is made per call, so a long amount is condensed while the short amount above it keeps its full width. Both end at the same right edge, but the further left a digit stands, the more it drifts from the digit above. In a table meant for comparing and adding amounts, this makes the columns harder to check.

Here is an example with round widths. Suppose the digits and the comma are each 40 device pixels wide and a cell leaves 400 pixels of room. The amount "987,654" has 7 characters and takes 280 pixels, so it is drawn as it is. The amount "123,456,789" has 11 characters and would take 440 pixels, so it is condensed by 400/440, about 0.909, and its glyphs become about 36.4 pixels wide. The last comma of the first amount has its right side 120 pixels from the end of the text, and that of the second about 109 pixels from it. The two commas are about 11 pixels apart.

With one factor for the column, the widest text of 440 pixels decides it, and both amounts are drawn at about 0.909. The short amount then takes about 255 pixels, and its comma stands about 109 pixels from the end, directly over the comma of the long amount. If the long amount is replaced by "12,345,678", which has 10 characters and takes exactly 400 pixels, nothing exceeds the room and the factor is 1. The comparison has to be strict, so that an exact fit is left alone.

The canvas already has the routine this calls for. `DrawFigureInRect` takes a right-aligned figure, a margin and a scale, and its declaration says that the figures of one column share one scale so that their digits stand one under the other. What this page lacks is the step that finds the scale. That step needs the widest text of the column, from `textWidth`, and the room, which is the cell's width less `textInset` of the margin on each side. I expect `textInset` to return device pixels like the other measurements beside it, and that deserves a quick check.

Another way would be to lower the font size until the widest amount fits. I don't want that, because it changes the height of the text, and in `drawLines` the size already follows the line height through a clamp between 4 and 10. Horizontal condensing is what the canvas does for wide texts today, so one shared factor keeps that look. One factor for the whole table is also possible, but it would narrow columns that have no wide amount at all.

Measuring must use the font the figures are drawn in. In `drawLines` that is simple, since Mincho at the computed size is set before the rows and stays in force. In `drawTotals` the loop switches between Gothic 10 for the row name and Mincho 11 for the values, so Mincho 11 has to be set before the columns are measured. Otherwise the factor would be computed from the header font, which the frame leaves selected.

The drawing order also deserves care. Painting each column from top to bottom would let me measure and draw in one helper, but the PDF holds its text as text, and selecting or copying from it would then probably run down the columns instead of along the rows. I therefore measure all amount columns first, keep one factor per column, and leave the loops going row by row as they do now.

The two functions also repeat the same frame: a shaded header band of `ClaimLinesHeaderHeight`, a box with pen 5, a rule under the band with pen 1, dividers at the inner edges, and centred headers in Gothic 10. Measuring a column needs the same edges and margin that drawing it does, so I describe a table once by its edges, top, bottom, row height and figure margin. The frame, the cell rectangles and the factor then all come from that description, and the measured width cannot drift away from the drawn one.

The totals table differs from the transaction table in two ways that the shared frame must respect. Its first column holds row names and has no header, so an empty header is skipped and no empty text goes to the canvas. That column is also shaded below the band, and this shading must come before the box and the rules so that they paint over it. The caller therefore shades the column first and then asks for the frame. The band and the name column do not overlap, so their order between themselves makes no difference.

The row heights stay as they are. The transaction rows use `layout.lineHeight`, which may be thinner than usual, while the totals rows keep the full `ClaimLineHeight`. The dashed rule between transactions and the solid line between totals rows remain in their own loops, because they really are different. The centred columns of the transaction table still go through `DrawTextInRect` with margin 0, so periods, dates and states are fitted one by one as before. They have no digit positions to line up.

A sheet without transactions needs no special case. No text is measured, the widest width stays 0, the factor is 1 and the row loop does not run. An empty amount measures as nothing and cannot affect its column. I also keep the room at no less than one pixel, so a very narrow cell cannot give a factor of zero or a negative one.

The callers are not affected in how they call. The claim page prints through `PrintClaimSummaryOn` and writes its PDF through `WriteClaimSummaryPdf`, and the command-line tool uses the latter too. All of them get the new alignment without passing anything new. The visible difference is that the short amounts in a column with an overlong one also become narrower. Nothing about the job title or the returned texts is involved.

A test should draw a sheet in which one transaction has an amount far too wide for its column and another has a short one, and check that the short one is narrower than on a sheet where every amount fits. The same check belongs to the totals. A second case should pin down that a sheet with only fitting amounts gives the same picture as today. That rests on `DrawFigureInRect` at scale 1 placing a text exactly where `DrawTextInRect` does, vertically too, which is probably so but should be confirmed. A sheet with no lines completes the set.

@@ -2,7 +2,8 @@
  * Paints the one-page claim summary from a ClaimSheet in page units, which the canvas converts to
  * device units. DrawClaimSummary gets from ClaimSummaryLayoutFor the vertical positions that
  * depend on the number of transaction lines. It paints the fixed rows at the top, then the lines,
- * totals, fee row and relief text at those positions. PrintClaimSummaryOn paints the page on any
+ * totals, fee row and relief text at those positions. The two tables share one frame, and the figures
+ * of a column share one horizontal scale. PrintClaimSummaryOn paints the page on any
  * paged device through PaintOnDevice. WriteClaimSummaryPdf writes it to a PDF file through
  * WritePdfFile. Each returns the text its helper returns.
  */
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace rivola {
@@ -28,11 +32,68 @@
 constexpr int Left = ClaimSummaryLeft;
 constexpr int Right = ClaimSummaryRight;
 
+// The margin of the figures in each table; a column is measured and drawn with the same one.
+constexpr int LineFigureMargin = 20;
+constexpr int TotalFigureMargin = 30;
+
 void heading(StatementCanvas& canvas, int top, const QString& text)
 {
     canvas.setFont(Gothic, 11);
     // A band 60 units tall across the full width.
     canvas.DrawTextInRect(canvas.RectToDevice(Left, top, Right, top + 60), text, AlignLeftEdge, 0);
+}
+
+// One of the page's two tables: a header band over rows of one height.
+struct RuledTable {
+    std::span<const int> edges; // the column borders from left to right, the outer two included
+    int top = 0; // the top of the header band
+    int bottom = 0;
+    int rowHeight = 0;
+    int figureMargin = 0;
+
+    int columnCount() const { return static_cast<int>(edges.size()) - 1; }
+    int headerBottom() const { return top + ClaimLinesHeaderHeight; }
+    int rowTop(int row) const { return headerBottom() + rowHeight * row; }
+};
+
+DeviceRect cellRect(const StatementCanvas& canvas, const RuledTable& table, int row, int column)
+{
+    const int top = table.rowTop(row);
+    return canvas.RectToDevice(table.edges[column], top, table.edges[column + 1], top + table.rowHeight);
+}
+
+// The header band, the box, the column dividers and the headers; an empty header is left out. A
+// caller's own shading comes before this, so the box and rules paint over it.
+void drawTableFrame(StatementCanvas& canvas, const RuledTable& table, const std::function<QString(int)>& headerOf)
+{
+    const int headerBottom = table.headerBottom();
+    canvas.Shade(Left, table.top, Right, headerBottom);
+    canvas.setPen(5);
+    canvas.RoundBox(Left, table.top, Right, table.bottom);
+    canvas.setPen(1);
+    canvas.Line(Left, headerBottom, Right, headerBottom);
+    canvas.setFont(Gothic, 10);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Column 0's left side is the box edge, so it gets no divider.
+        if (c > 0)
+            canvas.Line(table.edges[c], table.top, table.edges[c], table.bottom);
+        const QString header = headerOf(c);
+        if (!header.isEmpty())
+            canvas.DrawTextInRect(canvas.RectToDevice(table.edges[c], table.top, table.edges[c + 1], headerBottom),
+                header, AlignCentre, 0);
+    }
+}
+
+// The one horizontal scale at which every figure of a column fits its cell: 1 when the widest fits
+// as it is. Measured in the canvas's present font, which must be the one the figures are drawn in.
+double figureScale(const StatementCanvas& canvas, const RuledTable& table, int column, int rowCount,
+    const std::function<QString(int, int)>& cellText)
+{
+    const int room = std::max(1, cellRect(canvas, table, 0, column).width() - 2 * canvas.textInset(table.figureMargin));
+    int widest = 0;
+    for (int row = 0; row < rowCount; ++row)
+        widest = std::max(widest, canvas.textWidth(cellText(row, column)));
+    return widest > room ? static_cast<double>(room) / widest : 1.0;
 }
 
 // A row of label and value cells in a rounded box; labels shaded and centred, values fitted.
@@ -67,74 +128,75 @@
 
 void drawLines(StatementCanvas& canvas, const ClaimSheet& sheet, const ClaimSummaryLayout& layout)
 {
-    const auto& edges = ClaimLineEdges();
-    // The header band sits at the fixed top, and only the bottom of the lines comes from the
+    // The header band sits at the fixed top; the bottom and the height of the lines come from the
     // layout.
-    const int headerBottom = ClaimLinesTop + ClaimLinesHeaderHeight;
-    canvas.Shade(Left, ClaimLinesTop, Right, headerBottom);
-    canvas.setPen(5);
-    canvas.RoundBox(Left, ClaimLinesTop, Right, layout.linesBottom);
-    canvas.setPen(1);
-    canvas.Line(Left, headerBottom, Right, headerBottom);
-    canvas.setFont(Gothic, 10);
-    for (int c = 0; c < ClaimLineColumns; ++c) {
-        // Column 0's left side is the box edge, so it gets no divider.
-        if (c > 0)
-            canvas.Line(edges[c], ClaimLinesTop, edges[c], layout.linesBottom);
-        canvas.DrawTextInRect(canvas.RectToDevice(edges[c], ClaimLinesTop, edges[c + 1], headerBottom),
-            ClaimLineHeader(c), AlignCentre, 0);
-    }
+    const RuledTable table{
+        ClaimLineEdges(), ClaimLinesTop, layout.linesBottom, layout.lineHeight, LineFigureMargin};
+    drawTableFrame(canvas, table, ClaimLineHeader);
     // Thin lines keep their text inside: the size follows the line's height.
     const int size = std::clamp(layout.lineHeight * 10 / ClaimLineHeight, 4, 10);
     // A line height half of ClaimLineHeight gives size 5 and the full height gives 10; the size
     // never goes below 4.
     canvas.setFont(Mincho, size);
+    const auto cellText = [&sheet](int row, int column) {
+        return sheet.lines[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    };
+    // The amount columns are measured over all lines first; the lines are then drawn row by row, so
+    // the text of a PDF keeps its reading order.
+    std::array<double, ClaimLineColumns> scales;
+    scales.fill(1.0);
+    for (int c = 0; c < ClaimLineColumns; ++c)
+        if (IsClaimAmountColumn(c))
+            scales[static_cast<std::size_t>(c)]
+                = figureScale(canvas, table, c, static_cast<int>(sheet.lines.size()), cellText);
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        const int top = headerBottom + layout.lineHeight * static_cast<int>(i);
+        const int row = static_cast<int>(i);
+        const int top = table.rowTop(row);
         // Rows after the first are separated by a rule at the row's top, given in device
         // coordinates.
         if (i > 0)
             canvas.DrawRule(QPoint(canvas.deviceX(Left), canvas.deviceY(top)),
                 QPoint(canvas.deviceX(Right), canvas.deviceY(top)), 0, 2);
         for (int c = 0; c < ClaimLineColumns; ++c) {
-            const DeviceRect r = canvas.RectToDevice(edges[c], top, edges[c + 1], top + layout.lineHeight);
-            canvas.DrawTextInRect(r, sheet.lines[i].cells[static_cast<std::size_t>(c)],
-                IsClaimAmountColumn(c) ? AlignRightEdge : AlignCentre, IsClaimAmountColumn(c) ? 20 : 0);
+            const DeviceRect r = cellRect(canvas, table, row, c);
+            if (IsClaimAmountColumn(c))
+                canvas.DrawFigureInRect(
+                    r, cellText(row, c), table.figureMargin, scales[static_cast<std::size_t>(c)]);
+            else
+                canvas.DrawTextInRect(r, cellText(row, c), AlignCentre, 0);
         }
     }
 }
 
 void drawTotals(StatementCanvas& canvas, const ClaimSheet& sheet, const ClaimSummaryLayout& layout)
 {
-    const auto& edges = ClaimTotalEdges();
-    const int headerBottom = layout.totalsTop + ClaimLinesHeaderHeight;
-    canvas.Shade(Left, layout.totalsTop, Right, headerBottom);
+    // Totals rows keep the full ClaimLineHeight whatever height the transaction lines have.
+    const RuledTable table{
+        ClaimTotalEdges(), layout.totalsTop, layout.totalsBottom, ClaimLineHeight, TotalFigureMargin};
     // The row-name column is shaded below the header as well.
-    canvas.Shade(edges[0], headerBottom, edges[1], layout.totalsBottom);
-    canvas.setPen(5);
-    canvas.RoundBox(Left, layout.totalsTop, Right, layout.totalsBottom);
-    canvas.setPen(1);
-    canvas.Line(Left, headerBottom, Right, headerBottom);
-    // Dividers at edges 1 to 3 separate the name column and the three value columns.
-    for (int c = 1; c < 4; ++c)
-        canvas.Line(edges[c], layout.totalsTop, edges[c], layout.totalsBottom);
-    canvas.setFont(Gothic, 10);
-    // Column headers start at edges[1], past the row-name column.
+    canvas.Shade(table.edges[0], table.headerBottom(), table.edges[1], table.bottom);
+    // Column 0 holds the row names and has no header; the three value columns follow it.
+    drawTableFrame(canvas, table, [&sheet](int column) {
+        return column > 0 ? ClaimTotalColumnName(column - 1, sheet.separateChosen) : QString();
+    });
+    const auto cellText = [&sheet](int row, int column) {
+        return sheet.totals[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+    };
+    // The figures' font, set for measuring them.
+    canvas.setFont(Mincho, 11);
+    std::array<double, 3> scales;
     for (int c = 0; c < 3; ++c)
-        canvas.DrawTextInRect(canvas.RectToDevice(edges[c + 1], layout.totalsTop, edges[c + 2], headerBottom),
-            ClaimTotalColumnName(c, sheet.separateChosen), AlignCentre, 0);
+        scales[static_cast<std::size_t>(c)] = figureScale(canvas, table, c + 1, ClaimTotalRows, cellText);
     for (int row = 0; row < ClaimTotalRows; ++row) {
-        // Totals rows keep the full ClaimLineHeight whatever height the transaction lines have.
-        const int top = headerBottom + ClaimLineHeight * row;
+        const int top = table.rowTop(row);
         if (row > 0)
             canvas.Line(Left, top, Right, top);
         canvas.setFont(Gothic, 10);
-        canvas.DrawTextInRect(canvas.RectToDevice(edges[0], top, edges[1], top + ClaimLineHeight),
-            ClaimTotalRowName(row), AlignCentre, 0);
+        canvas.DrawTextInRect(cellRect(canvas, table, row, 0), ClaimTotalRowName(row), AlignCentre, 0);
         canvas.setFont(Mincho, 11);
         for (int c = 0; c < 3; ++c)
-            canvas.DrawTextInRect(canvas.RectToDevice(edges[c + 1], top, edges[c + 2], top + ClaimLineHeight),
-                sheet.totals[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], AlignRightEdge, 30);
+            canvas.DrawFigureInRect(cellRect(canvas, table, row, c + 1), cellText(row, c + 1), table.figureMargin,
+                scales[static_cast<std::size_t>(c)]);
     }
 }
 
